When the last listed export goes away while the exports popup is showing, the exports toggle disappears but the application still counts the popup as open. It should count as closed then, so that a later export starts with no leftover popup state.

`window_options_bar` calls `exports_toggle` only when `toggle` holds a label, and there is no label while nothing is listed. The popup's whole bookkeeping lives in `exports_toggle`: the application's `exports_popup_open` and the flag stored under "export-queue-shown", which says whether the popup body was drawn last frame. If the finished jobs are cleared from the open popup, the next frame has no label, so the function does not run. Both values then stay true although neither the toggle nor the popup is drawn.

This matters once something is listed again. `exports_popup_open` is shared by every document window, so a window created in the meantime has no stored flag, finds the application's flag true and probably opens the popup unasked. In the old window, the stored flag no longer describes the last frame. The comment there says that drawn last frame but closed now means the toolkit closed the popup, so a fresh request to show the queue, made by setting `exports_popup_open` from elsewhere, would probably be taken for such a close and dropped.

I handle this in the branch where the toggle is missing, because that is the moment the popup loses its owner. Simply clearing `exports_popup_open` whenever nothing is listed would be shorter, but it would also wipe a flag that other code sets just before its job is listed. So I clear it only if this window's stored flag says the popup body was drawn, and reset the stored flag along with it. Both paths have to use the same key, so the `GetID` call moves into one helper. Both run directly from `window_options_bar`, under the same ID stack.

Take a popup drawn in the last frame and a queue that is now empty: today the application flag and the stored flag stay true and true, whereas afterwards they are false and false. With the application flag true but the stored flag false, the application flag stays true in both versions. A test should pin down both cases, and also that a second window does not open the popup when a new export is listed after the clearing.

@@ -45,11 +45,25 @@
   }
 }
 
+// The key of the stored flag that tells whether the exports popup's body was drawn last frame. It
+// depends on the current ID stack, so the functions that use it run under the same one.
+ImGuiID exports_shown_key() { return ImGui::GetID("export-queue-shown"); }
+
+// Runs instead of exports_toggle while nothing is listed: a popup drawn until now went away with
+// its toggle and counts as closed. A flag set before its export is listed is left alone.
+void exports_toggle_absent(App& app) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID shown_key = exports_shown_key();
+  if (!storage->GetBool(shown_key, false)) return;
+  app.exports_popup_open = false;
+  storage->SetBool(shown_key, false);
+}
+
 // The toggle reacts when the button goes down, before the toolkit closes the popup for that
 // same click outside it; a popup the toolkit closed in this frame is not opened again.
 void exports_toggle(App& app, const GuiText& text, const char* label) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID shown_key = ImGui::GetID("export-queue-shown");
+  const ImGuiID shown_key = exports_shown_key();
   // Whether this function drew the popup body last frame, kept in the GUI state storage under an
   // ID of the current ID stack; drawn last frame but closed now means the toolkit closed it, and
   // the application's flag follows.
@@ -151,6 +165,8 @@
   if (toggle) {
     ImGui::SetCursorPos(ImVec2(right - gear - toggle_width, start.y));
     exports_toggle(app, text, toggle->c_str());
+  } else {
+    exports_toggle_absent(app);
   }
   ImGui::SetCursorPos(start);
   // The transport bar gets what lies left of the toggle less one spacing, never negative. Example:
